In the demo's report, each of the three screen points (canvas origin, vertical bar arrow, horizontal thumb) has its x and y words spelled out by hand, far from where the point is computed. Remove that repetition, keeping the report text exactly as it is, because the outside driver parses it.

report computes three points up front: origin from outputToScreenPixel, then arrow and thumb from barPart. It prints them at the end of one long stream expression. Each point needs two hand-written keys and two member accesses, so sx/sy, arrowx/arrowy and thumbx/thumby are three copies of one pattern. Nothing ties a key to its coordinate, so a slip such as arrow.x after " arrowy=" would compile and send the driver's click to the wrong place. A reader also has to match each name in the expression with a declaration several lines above it.

I put the pattern into a small function, writePoint, which takes the stream, a key prefix and a point, and writes the x word followed by the y word. report can then name each point next to its prefix, and the three locals go away. I leave the offset out of this: it is two separate fields, not a Point, and its "x=" opens the report with no space before it, whereas these three pairs all follow a space. The canvas size keeps its own words too, because cw and ch do not follow the x/y suffix pattern. One cost is that a search for "arrowx" no longer finds the place that prints it, so the comment on the function spells out the form of the words.

The text has to match to the character. With origin at (12, 40), the present expression writes " sx=12 sy=40"; writePoint with the prefix "s" writes a space, "sx=12", a space and "sy=40", which is the same. A default Point for the thumb gives " thumbx=0 thumby=0" both ways. The order stays origin, arrow, thumb, after step and before corner_rgb.

The points are now computed after the offset, bar and size words are written instead of before them. That should not matter, since these calls appear only to query the window and its bars. A test should compare the whole sequence of keys in a report and check that each x and y value lands under its own key.

@@ -78,17 +78,20 @@
     return Point(g.x(), g.y());
 }
 
+// Writes a screen point as the two report words " <key>x=<x> <key>y=<y>".
+void writePoint(std::ostringstream& s, const char* key, const Point& p) {
+    s << " " << key << "x=" << p.x << " " << key << "y=" << p.y;
+}
+
 std::string report(LinesWindow& w) {
     Size c = w.canvasSize();
-    Point origin = w.outputToScreenPixel(Point(0, 0));
-    Point arrow = barPart(w.verticalBar(), QStyle::SC_ScrollBarAddLine);
-    Point thumb = barPart(w.horizontalBar(), QStyle::SC_ScrollBarSlider);
     std::ostringstream s;
     s << "x=" << w.scrollX << " y=" << w.scrollY << " hbar=" << w.isHorizontalBarShown()
       << " vbar=" << w.isVerticalBarShown() << " corner=" << w.cornerBox().isVisible() << " cw=" << c.width
-      << " ch=" << c.height << " dw=" << w.docWidth << " dh=" << w.docHeight << " step=" << w.vLineStep
-      << " sx=" << origin.x << " sy=" << origin.y << " arrowx=" << arrow.x << " arrowy=" << arrow.y
-      << " thumbx=" << thumb.x << " thumby=" << thumb.y;
+      << " ch=" << c.height << " dw=" << w.docWidth << " dh=" << w.docHeight << " step=" << w.vLineStep;
+    writePoint(s, "s", w.outputToScreenPixel(Point(0, 0)));
+    writePoint(s, "arrow", barPart(w.verticalBar(), QStyle::SC_ScrollBarAddLine));
+    writePoint(s, "thumb", barPart(w.horizontalBar(), QStyle::SC_ScrollBarSlider));
     RGB8 corner{};
     namedColorRGB8(KScrolledDocWindow::kCornerColour, corner);
     s << " corner_rgb=srgb(" << int(corner.r) << "," << int(corner.g) << "," << int(corner.b) << ")";
